When a row from a UTF-8 file has been read as Windows-1252, the check reports it and proposes the decoded row if that fits the code page. If it does not fit, the helper returns the unchanged row to mean "no proposal", and `CheckCharacters` has to compare the two texts to notice. That double meaning is easy to misread and easy to break. Please simplify this part so that the decision about the proposal is made in one place, without a special return value. Findings, their texts, proposals and order must stay exactly as they are.

`CheckCharacters` deals with a non-ASCII row in two steps. If a character lies outside Windows-1252, it reports that character and returns. Otherwise it converts the row with `base::ToWindows1252` and hands both the row and the converted bytes to `ReadAsUtf8`. That helper has three kinds of result: `std::nullopt` when the bytes are not valid UTF-8, the decoded row when it fits the code page, and the unchanged `text` when it does not.

The third result is the awkward one. It looks like a successful decoding, but it means that there is nothing to propose. `CheckCharacters` has to undo this encoding with `*meant == text ? std::string() : *meant`. The rule is therefore split over two functions, and `ReadAsUtf8` takes `text` only so that it can return it as a marker. Someone who changes one half without the other would make the checker propose the very row that it complains about.

An empty `replacement` in `Finding` already stands for "none", so no extra signal is needed. I want one function that does the whole check: convert the row, return if the bytes are not UTF-8, drop a byte order mark, clear the string if it does not fit the code page, and append the hint. With the signature `(int row, std::string_view text, std::vector<Finding>& findings)` it takes the same arguments as `CheckCharacters`, which then ends with a plain call.

I considered keeping `ReadAsUtf8` and returning an empty string for the original that does not fit. That removes the comparison, but leaves an optional whose empty string and missing value mean different things, which is only a smaller version of the same problem. Moving everything into the body of `CheckCharacters` would also work, but its three outcomes are easier to follow when the last one has a name. I call the function `CheckMisreadUtf8` and put it directly after `CheckTab`, which reports its finding in the same manner. The second unnamed namespace, which exists only for `ReadAsUtf8`, then disappears.

Take the row "Ã¤". It converts to the bytes C3 A4, which are valid UTF-8 for "ä". That character is in Windows-1252, so today `ReadAsUtf8` returns "ä", the comparison with the row fails, and the hint `kSavedAsUtf8` carries "ä" as its replacement. In the new function the string still holds "ä" after the code page test and is moved into the finding, so the result is the same. Now take "Ï€", which converts to CF 80, the UTF-8 form of "π". That letter is not in the code page. Today the helper returns "Ï€" and the comparison turns it into an empty replacement; the new function clears the string and reports the same hint without a proposal.

Dropping the comparison is safe only if a real decoding can never equal the row. At this point the row contains at least one non-ASCII character, and all its characters fit the code page. Each of those characters takes at least two bytes in UTF-8 and becomes one byte in Windows-1252, so the converted string is always shorter than `text`. A row that consists only of a misread byte order mark, "ï»¿", becomes empty once the mark is removed. It gets the hint with an empty replacement both now and afterwards.

Little else has to change. `std::optional` and `std::nullopt` are named in `ReadAsUtf8`, so I drop the `<optional>` include with it; `base/number.h` includes that header itself for what it returns. The declaration of `CheckCharacters` stays as it is, so `checker.cpp`, which calls it for a row and passes its list of findings, is unaffected. The comment about the three outcomes also remains true, while the explanation with "Ã¤" moves to the new function.

A test should pin down the replacement as well as the text of the hint. Useful rows are "Ã¤" with the proposal "ä", "Ï€" with the hint and an empty replacement, and "ï»¿" followed by a misread umlaut, whose proposal must not contain the mark. A correctly read "ä" should give no finding, because its single byte E4 is not valid UTF-8.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -292,6 +291,19 @@
         {row, FindingKind::kHint, std::string(texts::kTabBeforeCommand), std::string(command)});
 }
 
+// Reports a UTF-8 row that was read as Windows-1252. Reached only for rows that are not pure ASCII
+// and fit the code page, so converting the row back gives the bytes of the file. For example "Ã¤"
+// becomes the bytes C3 A4, which read as UTF-8 give "ä".
+void CheckMisreadUtf8(int row, std::string_view text, std::vector<Finding>& findings) {
+  std::string original = base::ToWindows1252(text);
+  if (!base::IsUtf8(original)) return;
+  // A leading byte order mark is not part of the row.
+  if (original.starts_with(base::kUtf8Mark)) original.erase(0, base::kUtf8Mark.size());
+  // A command file could not hold such a row, so none is proposed.
+  if (!base::OutsideWindows1252(original).empty()) original.clear();
+  findings.push_back({row, FindingKind::kHint, std::string(texts::kSavedAsUtf8), std::move(original)});
+}
+
 }  // namespace
 
 FlowOp FlowOpOf(const RowParts& parts) {
@@ -311,20 +323,6 @@
   return {};
 }
 
-namespace {
-
-/// The original of a UTF-8 row that was read as Windows-1252; no value for any other row, `text` itself if
-/// part of the original is not in the code page.
-std::optional<std::string> ReadAsUtf8(std::string_view text, std::string bytes) {
-  // The row was converted back to Windows-1252 bytes, and valid UTF-8 there points to a UTF-8 file
-  // read in the wrong encoding. A leading byte order mark is dropped before the result is judged.
-  if (!base::IsUtf8(bytes)) return std::nullopt;
-  if (bytes.starts_with(base::kUtf8Mark)) bytes.erase(0, base::kUtf8Mark.size());
-  return base::OutsideWindows1252(bytes).empty() ? bytes : std::string(text);
-}
-
-}  // namespace
-
 // There are three outcomes: pure ASCII passes, characters outside Windows-1252 are reported and
 // nothing more is tried, and otherwise the row is tested as misread UTF-8.
 void CheckCharacters(int row, std::string_view text, std::vector<Finding>& findings) {
@@ -333,12 +331,7 @@
     findings.push_back({row, FindingKind::kHint, texts::OutsideCodePage(foreign)});
     return;
   }
-  // For example "Ã¤" becomes the bytes C3 A4, which read as UTF-8 give "ä". That row is proposed
-  // only when it differs from text, that is, when it fits the code page.
-  const auto meant = ReadAsUtf8(text, base::ToWindows1252(text));
-  if (!meant) return;
-  findings.push_back(
-      {row, FindingKind::kHint, std::string(texts::kSavedAsUtf8), *meant == text ? std::string() : *meant});
+  CheckMisreadUtf8(row, text, findings);
 }
 
 }  // namespace kolvane::script::checker
